The shadow register list reports possible overlap as soon as it holds one register that spans several addresses, even when that register is alone or its neighbours start only after its last byte. A device of four-byte registers placed four addresses apart therefore counts as overlapping, although no two of its registers share a byte. MayOverlap() should become true only when a register that spans addresses may really share bytes with another register in the list, whichever arrives first and whether they come singly or in a batch. Once true, it stays true.

Insert and InsertAll both maintain mayOverlap_ with the same expression: the old flag, or SpansAddresses() of the register that arrives. SpansAddresses() compares a register's memory size with its own data length, so the decision looks at one register in isolation. Sharing bytes is a relation between two registers, and neither function looks at a second one. The flag therefore says that an overlap is conceivable, not that the list contains one.

The common layout where this hurts is a device with a memory size of 1 and four-byte registers at 0x00, 0x04 and 0x08. Under the present lines the first register already sets mayOverlap_, because 1 is less than 4, and the flag never returns to false. The register at 0x00 covers 0x00 to 0x03, however, so no byte is shared. Code that asks MayOverlap() before it looks for neighbours, probably the update of overlapping registers in CShadowReg, then searches after every change and finds nothing to copy.

I want the test to be about pairs. For two registers I take the one with the lower address, compute the distance to the higher address, and ask whether that distance, converted to bytes, is smaller than the lower register's data length. The higher register's own length does not matter, since its bytes extend away from the lower one. For 0x00 and 0x04 the distance is 4, which exceeds kOverlapReach, so the pair does not share and the flag stays false. For a four-byte register at 0x10 and a one-byte register at 0x12 the distance is 2, and 2 times 1 is less than 4, so the flag becomes true.

A simpler rule would be to set the flag whenever a spanning register has any neighbour within kOverlapReach, which is 3. That already clears the layout with four-byte registers, but two-byte registers at 0x10 and 0x12 would still count as overlapping, because their distance is 2. With the byte comparison, 2 times 1 is not less than 2, so this pair is correctly left out. The extra precision costs one multiplication, and I keep the reach as a first bound, which also keeps the product small for distant addresses.

Memory sizes may differ between two registers, and then it is not obvious which one converts the distance. A wrong false is worse than a wrong true, because a register could keep a stale value, so I use the smaller of the two sizes. Take a register at 0x10 with data length 4 and memory size 2, and another at 0x13 with data length 1 and memory size 1. Neither register spans less than its own rule says, yet 3 times 1 is less than 4, so the pair counts as sharing. That is cautious, and the present lines also give true here.

Two registers at one address need a separate decision. Their distance is 0, so the byte comparison alone would always call them sharing, even when each fits into a single address step. MayOverlap() is documented as false while no register of the device spans several addresses, and the present expression honours that. I therefore require that at least one register of the pair spans addresses. As a result the flag can only become true in cases where it is already true today, and it never becomes true in a new one.

In Insert I check the new register against its neighbours before it goes into regs_, so it cannot be compared with itself. ForEachNear with kOverlapReach visits the right candidates on both sides. Looking only at the two adjacent entries is tempting, but with mixed memory sizes a sharing partner can sit behind an entry that does not share, so I visit every register within reach. The check also has to run for a new register that does not span anything, because it may land inside an older one that does. Once the flag is true, the search is skipped.

InsertAll should not search per register while it appends, because regs_ is not sorted until the end of the function. After the stable sort, one pass can compare each register with those that follow it until the distance exceeds kOverlapReach. The pass covers the whole list rather than just the batch, so a register from the batch is also compared with the ones that were there before. It stops at the first sharing pair, and it is skipped when the flag is already set. The sort itself and the order of registers at one address stay as they are.

The flag can remain permanent. The address of a register never changes, and nothing in Insert or InsertAll takes a register out, so a pair that shares bytes continues to do so. The comment at the top has to change, since it promises the flag for any register that spans addresses. What still has to be checked is whether some caller or test expects true for a single spanning register, because that answer changes deliberately.

A test should pin down that a lone four-byte register with memory size 1 gives false, and that adding others at 0x04 and 0x08 keeps it false. A one-byte register at 0x12 and a four-byte register at 0x10 should give true in both arrival orders. The same sets passed through InsertAll should give the same answers, including a batch that shares bytes only with a register inserted earlier. Two one-byte registers at one address with different access types should stay at false, and a distant register added after an overlap should leave the flag true.

@@ -1,17 +1,53 @@
 /*
  * Keeps a device's shadow registers sorted by address number, so that a register can be found, and
  * its near neighbours walked, by binary search. Insert and InsertAll both hand each register this
- * list and set the overlap flag for good once any register spans addresses.
+ * list and set the overlap flag for good once a register that spans addresses may share bytes
+ * with another register of the list.
  */
 #include "model/shadow_reg_list.h"
 
 #include "model/bits.h"
+#include "model/register_codes.h"
 #include "model/shadow_reg.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace vek {
+
+namespace {
+
+// Whether two registers, at least one of which spans addresses, may have a byte in common: the
+// lower one must reach the address of the upper one. Where their memory sizes differ the smaller
+// one counts, so that a doubtful pair is taken as sharing.
+bool MayShareBytes(const CShadowReg& a, const CShadowReg& b) {
+    if (!a.SpansAddresses() && !b.SpansAddresses()) {
+        return false;
+    }
+    const bool aIsLower = a.AddressNumber() <= b.AddressNumber();
+    const CShadowReg& lower = aIsLower ? a : b;
+    const CShadowReg& upper = aIsLower ? b : a;
+    const uint64_t distance = upper.AddressNumber() - lower.AddressNumber();
+    const uint64_t step = std::min(a.GetMemorySize(), b.GetMemorySize());
+    return distance <= kOverlapReach && distance * step < lower.GetDataLength();
+}
+
+// Whether any two of the registers, which are sorted by address number, may share bytes.
+bool AnyMayShareBytes(const std::vector<std::unique_ptr<CShadowReg>>& regs) {
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+        for (std::size_t j = i + 1; j < regs.size(); ++j) {
+            if (regs[j]->AddressNumber() - regs[i]->AddressNumber() > kOverlapReach) {
+                break;
+            }
+            if (MayShareBytes(*regs[i], *regs[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 uint64_t ShadowRegList::Key(std::size_t i) const {
     return regs_[i]->AddressNumber();
@@ -51,7 +87,13 @@
 CShadowReg* ShadowRegList::Insert(std::unique_ptr<CShadowReg> reg) {
     CShadowReg* added = reg.get();
     added->SetDeviceList(this);
-    mayOverlap_ = mayOverlap_ || added->SpansAddresses();
+    // Checked before the register joins, so that it does not meet itself. One that spans nothing
+    // is checked too: it may lie within an older register that does.
+    if (!mayOverlap_) {
+        ForEachNear(added->AddressNumber(), kOverlapReach, [this, added](const CShadowReg& other) {
+            mayOverlap_ = mayOverlap_ || MayShareBytes(*added, other);
+        });
+    }
     // Inserting at the upper bound puts a new register after the others of its address, keeping
     // their arrival order.
     const std::size_t at = UpperBound(added->AddressNumber());
@@ -62,13 +104,14 @@
 void ShadowRegList::InsertAll(std::vector<std::unique_ptr<CShadowReg>> regs) {
     for (auto& reg : regs) {
         reg->SetDeviceList(this);
-        mayOverlap_ = mayOverlap_ || reg->SpansAddresses();
         regs_.push_back(std::move(reg));
     }
     // Stable: registers of one address keep the order in which they came.
     std::stable_sort(regs_.begin(), regs_.end(), [](const auto& a, const auto& b) {
         return a->AddressNumber() < b->AddressNumber();
     });
+    // The whole list, not only the new registers: one of them may reach an older one.
+    mayOverlap_ = mayOverlap_ || AnyMayShareBytes(regs_);
 }
 
 CShadowReg* ShadowRegList::Find(const uint8_t* address, uint16_t length, uint16_t dataLength,
